Several page tests can pass on a report from the wrong page load. The scheme test does not take the first page's report before it starts navigating, and the refused-origin rounds all wait for the same path. A page served at a refused origin could therefore report without being noticed. The tests for a killed web process, a fresh document and a new port token do not fully show that the answer comes from the new document. Each of these checks should hold only for the load or document it is about, without losing any existing check.

These tests navigate a window and then wait for the page to report itself, so each one is only as good as its way of telling one report from another. In the scheme test the window is created on index.html, and the cases start navigating at once. If the first page gets as far as reporting, its report carries the yol "/index.html". The comment beside the creation says that the second case waits for that same path.

The consequence reaches further than that one case. wait_report probably hands out each report once, so the second case takes the first page's report and its own stays behind. The refused-origin rounds at the end of the test also wait for "/index.html". The LOCALHOST round can then take the leftover report, the port 8080 round takes the report of the LOCALHOST round, and the user-name round takes the one before it. The load that follows the last refusal is never looked at, yet everything passes.

The test with the growing gap already avoids the first half of this. It waits for the first page before its rounds, and its comment gives this very reason. I want the same start in the scheme test, so I put the creation and the wait into one helper, open_index. It returns the Result from create_window, so the callers keep their ASSERT_TRUE on w.ok() and the error text. It waits only when the window exists, because otherwise a failed creation would also cost a full report timeout.

The second problem is what the refused-origin waits pass over. Each round asks for bildirim.html at an origin the scheme must not serve, then for the index page at the real origin, and accepts only a report whose yol is "/index.html". If the scheme did serve the first address and that page reported, its yol would be "/bildirim.html". The matcher would skip it, the index report would arrive, and the round would pass.

The check on h.handled() at the end looks as if it covers this, and its comment says that no page at a refused origin got a call through. It cannot show that. A built-in page that loads calls report, and the check accepts every call named "report". A page wrongly served at perlo://LOCALHOST would produce exactly the name that is allowed.

So the wait itself has to notice both kinds of report. The new helper expect_index_after_refusal accepts either the path asked for at the real origin or any report whose sayfa is "bildirim", and then requires the page to be "index" and the yol to be that path. A report from the refused origin that comes first is now returned to the test and fails it. The file already waits for whichever of two reports comes first in its Map.prototype.get test, so this is a familiar shape here.

For that to be sound, no legitimate load in the same application may produce "bildirim". The scheme test's own cases do load that page, so a surplus report from one of them could be blamed on a refused origin. I therefore give the refused origins a test with a Harness of their own. The three addresses stay as they are, and both tests keep the check that only reports reached the application.

I also want each round to recognise its own load. The query "?sonra" was meant as a mark, but it does not appear in yol, so all rounds look alike. Unknown paths fall back to the index page and report the path they were asked for, as the "/yok.html" case shows. Giving every round its own unknown path therefore makes its report unique. I keep the "?sonra" query on the address, so a load with a query is still exercised.

Take the port 8080 round with one surplus "/index.html" report in the queue. Today its wait returns the report of the LOCALHOST round, sayfa is "index", and the round passes without its own load being seen. With the new helper it asks for "/sonra1.html" and waits for that yol, which no earlier load in the test carries. If bildirim were served at port 8080 and reported first, sayfa would be "bildirim" where "index" is expected.

The gap test goes through the same helper with gap_ms from 0 to 39, so the delay between the two requests is as it was. A wrong page there ended the test before, and it should still do so, because forty rounds of timeouts would help nobody. An ASSERT inside a helper only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. In the origins test I call the helper plainly: with separate paths one failing origin does not disturb the next, and all three get their verdict.

The same question, which document answered, comes up where a document is replaced. In the test of a new document without listeners, window.n is incremented after the navigation and must be 1. But nothing sets window.n in the first document, so the increment run there would also give 1. Setting it to 100 before navigating separates the cases: the old document would report 101, a new document with a leftover listener would report 2, and only a clean new document reports 1.

The test that kills the web process has a milder form of this. After the reload it sends a script that reports yeniden as a constant true, which any document could do. I set window.eski in the first document before the kill, wait until that has run, and afterwards report whether window.eski is undefined. The existing check on page_generation stays, since it looks at the same replacement from the application's side.

The message port test compares the token of the new document's first message with the old token. The script cuts the message at its first dot, and if there is no dot, indexOf gives -1 and substring returns an empty string. An empty string differs from any real token, so a message without an id would count as a new token. I read the value as a string and require at least two characters, the same minimum the test sets for the old document's token, before comparing the two.

I considered counting reports instead, for example expecting exactly one per load. That would rest on how often a page reports and on whether a replaced load still gets its report out, neither of which these tests promise. Matching on paths and marks needs no such assumption. What remains to be confirmed by a run is only that the tests still pass together on the real engine. The fallback, the refusals and the scripts they rely on are already exercised by the present checks.

@@ -43,6 +43,34 @@
     // Shared with the test, which reads it after the page has reported.
     std::shared_ptr<std::vector<std::pair<std::string, json>>> calls_;
 };
+
+// Opens the window "ana" on the index page and takes that page's own report, so that no later wait
+// for "/index.html" is met by it.
+host::Result<host::Window> open_index(Harness& h) {
+    auto w = h.app->create_window(window("ana", "index.html"));
+    if (w.ok()) h.wait_report([](const json& r) { return r.value("yol", "") == "/index.html"; });
+    return w;
+}
+
+// Asks for `refused`, the page "bildirim" at an origin the scheme does not serve, and `gap_ms`
+// milliseconds later for `path` at the real origin. `path` names no page, so the index page answers
+// it and reports it as its yol. Each call of a test gives another path, so that the report taken
+// here is this load's and no earlier one's.
+// A report of "bildirim" is taken as well: the tests that call this load that page at no served
+// address, so it can only come from the refused origin, and it fails the check.
+void expect_index_after_refusal(Harness& h, host::Window& w, const std::string& refused, const std::string& path,
+                                int gap_ms) {
+    ASSERT_TRUE(w.navigate(refused).ok());
+    // usleep takes microseconds: gap_ms * 1000 gives the gap in milliseconds.
+    usleep(gap_ms * 1000);
+    // The query does not appear in yol.
+    ASSERT_TRUE(w.navigate("perlo://localhost" + path + "?sonra").ok());
+    json r = h.wait_report([&](const json& r) {
+        return r.value("yol", "") == path || r.value("sayfa", "") == "bildirim";
+    });
+    ASSERT_EQ(r.value("sayfa", ""), "index") << r.dump();
+    ASSERT_EQ(r.value("yol", ""), path) << r.dump();
+}
 
 // Each case navigates the one window and waits for the report whose yol is the path the request
 // carried. Unknown paths fall back to the index page.
@@ -68,8 +96,9 @@
     };
     h.run([&] {
         // A relative address such as "index.html" resolves against the built-in page scheme, as
-        // the second case shows by reporting "/index.html".
-        auto w = h.app->create_window(window("ana", "index.html"));
+        // the second case shows by reporting "/index.html". The first page reports the same path;
+        // open_index has taken that report, so the second case gets its own.
+        auto w = open_index(h);
         ASSERT_TRUE(w.ok()) << w.error();
         // The cases run in order in one window, so each waits for its own path's report rather
         // than just the next one.
@@ -90,22 +119,28 @@
         }
         // A malformed absolute address is refused before anything loads.
         EXPECT_FALSE(w->navigate("http://[::1").ok());
-        // The scheme serves its own origin only.
+        // Only the pages' reports reached the host.
+        for (const auto& name : h.handled()) EXPECT_EQ(name, "report");
+    });
+}
+
+// The scheme serves its own origin only. The test has an application of its own, in which no served
+// address gives the page "bildirim": a report of that page would be a refused origin's.
+TEST(PerloScheme, ServesNoPageAtAnotherOrigin) {
+    Harness h;
+    h.run([&] {
+        auto w = open_index(h);
+        ASSERT_TRUE(w.ok()) << w.error();
+        int n = 0;
         for (const char* other : {"perlo://LOCALHOST/bildirim.html", "perlo://localhost:8080/bildirim.html",
                                   "perlo://kullanici@localhost/bildirim.html"}) {
-            // Each of the other origins is followed at once by a load of the real origin. The
-            // report awaited must come from index, so nothing served for the other origin took
-            // that load's place.
+            // Each of the other origins is followed at once by a load of the real origin, under a
+            // path of its own. An origin that fails does not keep the next one from being tried.
             SCOPED_TRACE(other);
-            ASSERT_TRUE(w->navigate(other).ok());
-            ASSERT_TRUE(w->navigate("perlo://localhost/index.html?sonra").ok());
-            // The query "?sonra" does not appear in yol, so this matches the index load that
-            // follows the refused one.
-            json r = h.wait_report([](const json& r) { return r.value("yol", "") == "/index.html"; });
-            EXPECT_EQ(r.value("sayfa", ""), "index");
+            expect_index_after_refusal(h, *w, other, "/sonra" + std::to_string(n++) + ".html", 0);
         }
-        // Only the pages' reports reached the host: no page at a refused origin got a call
-        // through.
+        // No other command reached the host. A report made by a page at a refused origin would
+        // have the same name as the index page's; the waits above tell those two apart.
         for (const auto& name : h.handled()) EXPECT_EQ(name, "report");
     });
 }
@@ -119,21 +154,14 @@
     // rounds.
     Harness h;
     h.run([&] {
-        auto w = h.app->create_window(window("ana", "index.html"));
+        auto w = open_index(h);
         ASSERT_TRUE(w.ok()) << w.error();
-        // Waits for the first page before the rounds begin, so that its report is not taken for a
-        // round's.
-        h.wait_report([](const json& r) { return r.value("yol", "") == "/index.html"; });
         for (int gap_ms = 0; gap_ms < 40; ++gap_ms) {
             SCOPED_TRACE(gap_ms);
-            ASSERT_TRUE(w->navigate("perlo://kullanici@localhost/bildirim.html").ok());
-            // usleep takes microseconds: gap_ms * 1000 gives the gap in milliseconds.
-            usleep(gap_ms * 1000);
-            ASSERT_TRUE(w->navigate("perlo://localhost/index.html?sonra").ok());
-            json r = h.wait_report([](const json& r) { return r.value("yol", "") == "/index.html"; });
-            // ASSERT rather than EXPECT: a round that ended on any other page would leave the next
-            // round's wait matching the wrong load.
-            ASSERT_EQ(r.value("sayfa", ""), "index");
+            // A round that fails ends the test: the rounds after it would most likely fail the
+            // same way, each after a full wait.
+            ASSERT_NO_FATAL_FAILURE(expect_index_after_refusal(h, *w, "perlo://kullanici@localhost/bildirim.html",
+                                                               "/sonra" + std::to_string(gap_ms) + ".html", gap_ms));
         }
         // As above, only reports reached the host, in every round.
         for (const auto& name : h.handled()) EXPECT_EQ(name, "report");
@@ -474,6 +502,10 @@
     Harness h;
     h.run([&] {
         auto w = h.open(window("a"));
+        // A mark on the first document, by which a script run after the kill can tell whether it
+        // runs in that document or in a new one.
+        h.exec("a", "window.eski = true; rapor({isaretli: window.eski});");
+        h.wait_report([](const json& r) { return r.contains("isaretli"); });
         // The generation before the kill, so that the count of new documents can be checked after
         // the reload.
         const uint64_t before = w.page_generation();
@@ -485,9 +517,10 @@
         h.wait_report([](const json& r) { return r.value("sayfa", "") == "deneme" && r.value("pencere", "") == "a"; });
         // Ended, then a new document.
         EXPECT_GE(w.page_generation(), before + 2);
-        // The new document runs scripts sent to it.
-        h.exec("a", "rapor({yeniden: true});");
-        h.wait_report([](const json& r) { return r.contains("yeniden"); });
+        // The new document runs scripts sent to it, and it is a new one: it lacks the mark.
+        h.exec("a", "rapor({yeniden: window.eski === undefined});");
+        json r = h.wait_report([](const json& r) { return r.contains("yeniden"); });
+        EXPECT_EQ(r["yeniden"], true);
     });
 }
 
@@ -586,6 +619,11 @@
     Harness h;
     h.run([&] {
         auto w = h.open(window("a"));
+        // The first document counts from 100, so that the increment below, were it run there
+        // instead of in the new document, would give 101 and not 1.
+        h.exec("a", "window.n = 100; rapor({once: window.n});");
+        json first = h.wait_report([](const json& r) { return r.contains("once"); });
+        EXPECT_EQ(first["once"], 100);
         // Loads a new document in place of the first.
         ASSERT_TRUE(w.navigate("deneme.html").ok());
         h.wait_report([](const json& r) { return r.value("sayfa", "") == "deneme"; });
@@ -666,8 +704,12 @@
         h.wait_report([](const json& r) { return r.value("sayfa", "") == "deneme"; });
         h.exec("a", "rapor({ilk: window.__portSent[0].substring(0, window.__portSent[0].indexOf('.'))});");
         json yeni = h.wait_report([](const json& r) { return r.contains("ilk"); });
-        // The token before the dot differs from the old document's.
-        EXPECT_NE(yeni["ilk"], token);
+        // The text before the dot is a token, as long as the old document's has to be: a message
+        // without a dot would give an empty text here, which differs from every token.
+        const std::string ilk = yeni.value("ilk", "");
+        EXPECT_GE(ilk.size(), 2u);
+        // It differs from the old document's.
+        EXPECT_NE(ilk, token);
     });
 }
 
